While the event loop waits for a near deadline, such as the next refresh, each incoming message cuts the wait short. The loop then programs the high-resolution timer again, even when it resumes waiting for the same instant. Under steady input, such as a fast mouse moving over an animating window, that is an extra system call per wake-up that changes nothing. A short wait resumed after input, with its deadline unchanged, should not set the timer again. Waits must still end on time, including when the deadline moves or the timer fires slightly early.

The cost sits in the short-wait branch of `wait`. Whenever `fine_timer_` exists and `ms` is at most 1000, the branch computes a relative due time from `left`, calls `SetWaitableTimer`, and then blocks in `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`. Any new input ends that wait, so the next pass through the branch programs the timer afresh. If the handler still wants the same instant, the second call only tells the kernel what it already knows. This path runs once per wake-up, which makes it the place where input during an animation costs most.

An example shows the waste. Suppose the deadline is an instant T and `left` is 12.4 ms. The present code sets `QuadPart` to -124000, in units of 100 ns. A mouse message arrives 2 ms later and the loop returns with the same T, so `left` is 10.4 ms and the code sets -104000. Both values describe the same moment. With ten messages before T there are eleven calls to `SetWaitableTimer`, of which the first is enough. Under the new code the first wait sets the timer and the next ten find it already set for T.

The fix is to remember the absolute instant the timer is set for and compare it with the one requested. Comparing `left` or the due value would not work, because both shrink with every wake-up while the deadline stays put. `*until` is the stable quantity. I put the comparison, the due-time arithmetic and the call in one helper, `set_fine_timer`, so the conversion to 100 ns units is skipped too when nothing has to be set. The helper still reports failure, and `wait` then falls through to the plain timeout wait, as it does today.

The remembered instant needs a home. A member of `Win32Layer` would be the obvious one, but the class is the process's only event loop and runs on the main thread, so a variable in this file's anonymous namespace serves equally well and leaves the class declaration alone. It needs no lock for the same reason. `post_repaint` is the call other threads make, and it has no business with the timer.

The delicate part is knowing when the remembered instant stops being true. `CreateWaitableTimerExW` is called without the manual-reset flag, so the timer is auto-reset: a wait that the timer ends consumes its signal, while a wait that input ends leaves it running. `MsgWaitForMultipleObjectsEx` with one handle returns `WAIT_OBJECT_0 + 1` for input, and only that result keeps the instant. The timer itself, a timeout or a failure all clear it, so the next short wait sets the timer again.

That clearing matters because the timer and the loop's clock need not agree exactly. If the timer fires 0.05 ms before T, the loop may come back with T unchanged and a little time left. If the instant were kept, the wait would block on a spent timer and end only through `timeout`, on the coarse system tick that the comment above the branch warns about. With the instant cleared, the timer is set for the remaining 0.05 ms. The opposite case is harmless: if the timer fires while messages are being handled, its signal stays pending, and a further wait for T returns at once and clears the instant.

A moved deadline needs no special handling. A different `*until` fails the comparison, and `SetWaitableTimer` replaces the previous setting and any pending signal. If that call fails, the helper forgets the old instant, since I would not trust the timer's state after a failure. `timeout` is still passed to every wait, so it continues to act as a backstop should the timer be late.

The gain depends on the handler returning an identical time point while its deadline is unchanged. It probably does so for a scheduled repaint, but that should be checked; a freshly computed instant merely costs what it costs today. A test should run the loop with a handler that keeps one deadline a few tens of milliseconds away while messages are posted, and check that the loop does not sleep far past it. A second case should shorten the deadline after a message and check that the earlier instant is honoured.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "runner/limits.hpp"
 #include "win32/dpi.hpp"
@@ -21,6 +22,23 @@
 
 // Workaround(MinGW): CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
 constexpr DWORD high_resolution_timer = 0x00000002;
+
+// The instant the fine timer is running for; empty when it must be set before the next wait on
+// it. The process has one loop, and only its thread waits.
+std::optional<runner::Clock::time_point> fine_timer_instant;
+
+// Makes `timer` fire at `until`, which is `left` from now; false when the system refuses. Input
+// wakes the loop many times before one deadline, so a timer already running for it is kept.
+bool set_fine_timer(HANDLE timer, runner::Clock::time_point until, runner::Clock::duration left) {
+    if (fine_timer_instant == until) return true;
+    using TimerTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+    LARGE_INTEGER due{};
+    due.QuadPart = -std::chrono::ceil<TimerTicks>(left).count();  // negative: relative to now
+    fine_timer_instant.reset();
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    fine_timer_instant = until;
+    return true;
+}
 
 runner::Error loop_error(std::string details) {
     return {runner::ErrorKind::event_loop, std::move(details)};
@@ -58,7 +76,8 @@
                                        nullptr, instance, nullptr));
     if (!wake_window_) return false;
     SetWindowLongPtrW(wake_window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // Windows 10 1803+; older systems refuse the flag.
+    // Windows 10 1803+; older systems refuse the flag. Auto-reset, as no manual reset is asked
+    // for: a wait that the timer ends takes its signal, one that input ends leaves it running.
     fine_timer_.reset(
         CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer, TIMER_ALL_ACCESS));
     return true;
@@ -126,16 +145,14 @@
     constexpr DWORD wake_on_new_input = 0;
     // A timeout wakes on the system's tick, which would turn a wait for the next refresh
     // (16.7 ms at 60 Hz) into two ticks; short waits go through the fine timer.
-    if (fine_timer_ && ms <= 1000) {
-        LARGE_INTEGER due{};
-        due.QuadPart =
-            -std::chrono::ceil<std::chrono::duration<long long, std::ratio<1, 10'000'000>>>(left)
-                 .count();
-        if (SetWaitableTimer(fine_timer_.get(), &due, 0, nullptr, nullptr, FALSE)) {
-            HANDLE timer = fine_timer_.get();
+    if (fine_timer_ && ms <= 1000 && set_fine_timer(fine_timer_.get(), *until, left)) {
+        HANDLE timer = fine_timer_.get();
+        const DWORD woken_by =
             MsgWaitForMultipleObjectsEx(1, &timer, timeout, QS_ALLINPUT, wake_on_new_input);
-            return;
-        }
+        // Only input leaves the timer running. One that fired a little early is spent, and must
+        // be set again for what is left.
+        if (woken_by != WAIT_OBJECT_0 + 1) fine_timer_instant.reset();
+        return;
     }
     MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, wake_on_new_input);
 }
